When a set-up step of the file sink tests fails, the output rarely says why, and the run can drag on. If the writer that produces the sample recording fails or runs out of room, the helper keeps waiting for a free buffer for every remaining frame. A recording file that cannot be created, or a state file that cannot be written, fails without the system's reason. A failed write below the simulated size limit is passed off as the limit itself. Set-up failures should stop promptly and state their cause, so nobody mistakes them for sink bugs.

These tests rest on a few steps that are not the sink: a real writer records the source movie, a real file is created under a wrapper, and the simulated disk states are written out to be decoded. When one of these steps breaks, the checks that follow say something about the sink, although the sink did nothing wrong. I want each of these steps to fail in its own name, with the cause the library or the system already gives.

The most expensive case is the loop in `muxerOutput`. It wraps `waitUntil` and `writer.append` in `EXPECT_TRUE`, which records a failure and goes on. The writer is ready only while it is writing, within its room and has a free pool buffer. Once it has failed or reached a limit, readiness therefore does not come back, and every later iteration waits its whole limit of 20'000 ms before it records two more failures.

Take a `frameCount` of 75 and a writer that fails just before the frame with index 10. Under the present lines, the iterations for indices 10 to 74 each run out their wait. That is 65 waits of 20 seconds, or about 21 minutes when the test time scale is one, and 130 failed expectations. None of them contains the writer's own error text. Under the new lines, the wait for index 10 ends as soon as the failure is seen, `append` refuses the frame, and one failure names the frame and the writer's state.

To get there, the wait also ends when the writer cannot take another frame. The `ended` lambda covers `Status::failed` and any `limitReached()` other than `Limit::none`. The second half matters because a writer that runs out of room keeps the status `writing` until it is finished, so the status alone would still let a nearly full disk cost a full wait. Ending the wait early does not weaken the check, because `append` must still accept the frame, and its refusal is a failure as before.

I deliberately do not put `ended` into the wait for whole fragments. There the condition is the very thing being checked, and nothing after it in the helper would notice that the fragments are missing. Letting a failed writer satisfy that wait would loosen the test. This wait runs once, so the worst case is a single limit. Its failure now lists how many fragments were awaited, which boxes the file holds and what state the writer is in.

The text for the writer comes from what it already exposes: `status()`, `limitReached()`, `systemError()` and `errorMessage()`. I print the status and the limit as numbers, since the header gives the status values and the limits count up from `none`. A table of names in the test would be one more thing to keep in step with the writer. The errno gets its system text next to it, because a bare 28 sends the reader to a manual.

`muxerOutput` returns a `QByteArray`, so the `ASSERT_` macros cannot be used in it: they expand to a plain `return;`. I could turn it into a `void` function with an output parameter, but then each caller would have to change and check for fatal failures. `ADD_FAILURE()` followed by `return {}` does the same job. `fragmentStarts` stays empty on those paths, and the unsynced test, for example, asserts at least two fragments before it goes on. The other callers probably have the same guard, which is worth confirming.

Reading the source back has the same flaw on a smaller scale. `EXPECT_TRUE(file.open(...))` carries on with an unopened file, and `readAll()` cannot signal an error through its return value, so a short read would look like a short recording. I check both `opened` and `file.error()`, and report the path with `errorString()`. An empty or truncated source then never reaches the code that rebuilds the muxer's output from it.

`CameraRecordingFile::create` returns null and sets `*error` when it cannot create the file. Both tests that use it pass `&error` and then only say `ASSERT_TRUE(file)`, so the one useful piece of information is collected and thrown away. If the name is taken, the present failure says that `file` is false. With the new message it gives the file and the errno with its text, on Linux 17 and "File exists". I stream the message rather than assert that `error` is zero, because the contract defines `*error` only for the failing case.

`LimitedFile::write` hides a real error. For a write that crosses the limit, it writes the part below the limit through the wrapped file, ignores the result and returns `EFBIG`. Suppose the limit is 1000, a write of 200 bytes starts at offset 900, and the disk is truly full. The wrapped file returns `ENOSPC` for the first 100 bytes, but the sink is told `EFBIG`. The simulated condition, that the bytes below the limit are in the file, does not hold, and any later complaint points at the sink. The new lines return the wrapped file's errno in that case, and still `EFBIG` when the partial write succeeds.

`writeState` in the power cut test returns a `bool`, so a failure shows neither the path nor the reason. It also does not flush. `QFile` buffers small writes, so for a small state `write` can report the full size before the bytes have gone to the system, and an error on closing is lost. The decoder would then read a shorter file than the state under test, and the test would blame the sink for lost frames. Adding `file.flush()` to the condition puts that error where it belongs.

I let `writeState` return a `::testing::AssertionResult`, as `waitUntil` does, because it works directly inside `ASSERT_TRUE`. Its use in the loop over the states therefore needs no change, and the message with the path, the byte count and the error string appears by itself. The alternative, a message streamed at the call, would need the `QFile` to outlive the lambda just to ask it for its error.

For the errno text I add one small function, `errnoText`, at the top of the unnamed namespace, so that `muxerOutput` can use it as well. It uses `std::generic_category().message()` rather than `std::strerror`, since the sink runs a syncer thread and the former has no shared buffer to worry about. It needs `<system_error>`, and I include `<string>` explicitly for the returned type and `std::to_string`.

What has to hold afterwards is that a healthy run behaves as it does now: the same frames go in, the same number of fragments is awaited, and the sink receives the same errno at the simulated limit. The existing cases pin that down, so I add no separate test for the messages. Provoking a full disk or a broken encoder only to read a failure text would be more fragile than the text itself.

@@ -19,9 +19,17 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// An errno as a failed check shows it: its number and the system's text for it.
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // What a muxer writes for a fragmented movie: its file type box, then the bytes of a recording the
 // writer left unfinished from its movie box on (the fragments' offsets count from each fragment).
@@ -32,19 +40,49 @@
     SyntheticFrames frames(320, 240);
     {
         CameraMP4Writer writer(path, CameraMP4Writer::Settings { 320, 240, 4'500'000, 30, 0 });
+        // A writer that failed or ran out of room takes no frame more: waiting for it is no use.
+        const auto ended = [&] {
+            return writer.status() == CameraMP4Writer::Status::failed
+                || writer.limitReached() != CameraMP4Writer::Limit::none;
+        };
+        const auto writerState = [&] {
+            return "writer status " + std::to_string(int(writer.status())) + ", limit "
+                + std::to_string(int(writer.limitReached())) + ", errno " + errnoText(writer.systemError())
+                + ", message \"" + writer.errorMessage().toStdString() + "\"";
+        };
+        // What fails here is reported once, and nothing is returned: without the fragments it asks
+        // for, the caller's test ends.
         for (int i = 0; i < frameCount; ++i) {
-            EXPECT_TRUE(waitUntil([&] { return writer.isReadyForMoreMediaData(); }, 20'000, "a free buffer"));
-            EXPECT_TRUE(writer.append(frames.frame(i, i / 30.0)));
+            const auto ready = waitUntil(
+                [&] { return writer.isReadyForMoreMediaData() || ended(); }, 20'000, "a free buffer");
+            if (!ready) {
+                ADD_FAILURE() << "frame " << i << " of " << frameCount << ": " << ready.message() << "; "
+                              << writerState();
+                return {};
+            }
+            if (!writer.append(frames.frame(i, i / 30.0))) {
+                ADD_FAILURE() << "frame " << i << " of " << frameCount << " refused; " << writerState();
+                return {};
+            }
         }
         // Every fragment but the one the muxer still builds.
         const int whole = (frameCount - 1) / 30;
-        EXPECT_TRUE(waitUntil([&] { return topLevelBoxes(path).count("moof") >= whole; }, 20'000,
-            "whole fragments in the file"));
+        const auto inFile = waitUntil([&] { return topLevelBoxes(path).count("moof") >= whole; }, 20'000,
+            "whole fragments in the file");
+        if (!inFile) {
+            ADD_FAILURE() << inFile.message() << "; " << whole << " awaited, the file holds \""
+                          << topLevelBoxes(path).join(' ').toStdString() << "\"; " << writerState();
+            return {};
+        }
         writer.cancel();
     }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray written = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray fileType("\0\0\0\x14"
                               "ftypiso5\0\0\x02\0iso5",
         20);
@@ -238,8 +276,11 @@
         {
             if (offset + size <= m_limit)
                 return file().write(data, size, offset);
-            if (offset < m_limit)
-                file().write(data, std::size_t(m_limit - offset), offset);
+            // The bytes below the limit must be in the file: their own failure is not the limit's.
+            if (offset < m_limit) {
+                if (const int error = file().write(data, std::size_t(m_limit - offset), offset))
+                    return error;
+            }
             return EFBIG;
         }
         int allocate(std::uint64_t, std::uint64_t) override { return EOPNOTSUPP; }
@@ -274,7 +315,7 @@
         int error = 0;
         std::unique_ptr<CameraRecordingFile> file
             = CameraRecordingFile::create(QFile::encodeName(path), &error);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "creating " << path.toStdString() << ": errno " << errnoText(error);
         ASSERT_EQ(sink.open(std::make_unique<LimitedFile>(std::move(file), row.limit + shift)), 0);
         // In pieces of at most the muxer's buffer; the one after `writtenBefore` fails partway.
         const std::size_t lastPiece = row.writtenBefore;
@@ -349,7 +390,7 @@
     int error = 0;
     std::unique_ptr<CameraRecordingFile> file
         = CameraRecordingFile::create(QFile::encodeName(dir.filePath("unsynced.mp4")), &error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "creating unsynced.mp4: errno " << errnoText(error);
     CameraMP4FileSink sink;
     ASSERT_EQ(sink.open(std::make_unique<UnsyncedFile>(std::move(file))), 0);
     const auto give = [&](std::size_t from, std::size_t to) {
@@ -434,9 +475,16 @@
     }
 
     const QString statePath = dir.filePath("state.mp4");
-    const auto writeState = [&](const QByteArray &state) {
+    const auto writeState = [&](const QByteArray &state) -> ::testing::AssertionResult {
         QFile file(statePath);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(state) == state.size();
+        // Flushed here, so that a full disk fails the write and is not taken for a state that lost
+        // frames.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(state) == state.size()
+            && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << state.size() << " bytes to "
+                                             << statePath.toStdString() << ": "
+                                             << file.errorString().toStdString();
     };
     struct Decoded {
         std::size_t pictures = 0;
